The history list trusts stored records completely, so a damaged one gives misleading rows. A negative file count or cleaned size is shown as it stands, blank or repeated category names leave stray commas and duplicates, and blank errors are passed on as errors. Two records with the same id, or with no id, open and close together. Negative amounts should read as zero, blank names and errors should be left out, and category names should appear once, with surplus whitespace ignored. Each row should open on its own. Sound records should look as they do today.

The model turns each `OperationLog` into texts, and the present lines assume that each field is sensible. The records come back from the stored history, because the view model passes the result of `loadHistory()` straight to `setLogs()`. Whether the loader rejects odd values still has to be checked, but the types allow them: `filesRemoved` and `cleanedSize` are signed, the string lists can hold empty strings, and a `QUuid` can be null or repeated. The rows should therefore cope with such values themselves.

The category line shows the problem best. `categoriesText` checks `log.categoriesAffected.isEmpty()` before it looks at any name, so a list that holds one empty string passes the check. `categoryKey` finds nothing for the empty string, the string is appended as stored, and the result is the categories label, a colon and a space with nothing behind them. The role is documented as empty when no category was affected, and this record names none.

A longer list goes wrong in another way. Take "User Cache", "", "User Cache " with a trailing space, and "Custom". Today the first name is localized, the second leaves an empty slot between two commas, the third misses the table because of its trailing space and appears in English, and "Custom" follows. With the new lines the same record gives the label, the localized User Cache name and then "Custom", because the padded name resolves to the same text as the first one.

I use `simplified()` on each stored name rather than `trimmed()`. Both make a blank name empty and let a padded name match the table, but `simplified()` also turns a line break inside an unknown name into one space, which keeps the category text on one line. The price is that an unknown name with a run of spaces inside it is shown with a single space. That is acceptable for a label, but it makes the comment on `categoryKey` inaccurate, since such a name is no longer shown exactly as stored, so that comment has to change too.

Repetition is best checked on the text that is shown, not on the stored name. The reader sees only the shown text, and two equal entries tell them nothing more, whichever stored names they came from. The order of first appearance stays, so a list without blanks or repeats gives the same line as before. The emptiness check moves behind this filtering, which is what makes the label disappear when no usable name is left.

Negative amounts have one cause and two places. `countLine` passes its count directly to `QString::number`, so a stored `filesRemoved` of -12 reads as the label followed by ": -12". `CleanedTextRole` hands `log.cleanedSize` to `formatByteCount` in the same unchecked way. An operation cannot remove fewer than zero files or bytes, so both go through one small helper that raises a negative value to zero. The count line then ends in ": 0", and the size is formatted as zero bytes.

I considered returning an empty text for a negative count, since the true number is unknown. These roles give a text for each record today, though, and the views probably reserve a line for it, so an empty string could leave a gap in an open row. Zero keeps the shape of the row, and it does not claim that anything was removed.

`ErrorsRole` returns `log.errors` unchanged. An error that is empty or consists of whitespace tells the user nothing, and a view that lists the errors would probably draw an empty line for it. I drop only those entries and keep the text of the others exactly, because the field is documented as holding errors as they came. Trimming or merging the remaining errors would alter messages that may be formatted on purpose.

The expanded state is the subtler case. `toggleExpanded` puts `m_logs.at(row).id` into `m_expanded`, and `IsExpandedRole` asks whether the set contains `log.id`. If rows 0 and 2 both have a null id, toggling row 0 makes the answer true for both rows, but `dataChanged` is emitted for row 0 alone. Row 2 is then open in the model without any notice to the view, and a toggle of row 2 closes both.

Emitting `dataChanged` for each row with the same id would repair the notification, but the two records would still open together. Storing row numbers instead of ids would separate them, but an open record must stay open when the rows are replaced, and a row number does not follow its record. Assigning fresh ids in `setLogs()` would change what `logs()` returns and would close those rows on each reload.

So I derive the key from the id and from how many earlier rows have the same id. The first such row uses the id itself, which means that a record with a unique id behaves exactly as it does now. A later row uses `QUuid::createUuidV5` with the shared id as namespace and the number of earlier rows as data. In the example, row 0 keeps the null id and row 2 gets the id derived from "1". The derivation is deterministic, so loading the same records again finds the same rows open, and a new record with its own id in front does not shift the number.

This has two limits that I accept. If the first of several records with the same id goes away, the next one takes over its key and with it its open or closed state, because nothing in the id tells the two apart. Each key also needs a scan of the earlier rows, so reading `IsExpandedRole` for all rows takes quadratic time. The history is probably short enough for that, and a cached map would need a new member that has to be kept in step with `m_logs`.

Tests should pin down the mixed category list above, a list with only blank names giving an empty text, counts and sizes below zero reading the same as zero, and blank errors vanishing while the others keep their exact text. For the expanded state, a test should set three records of which two have a null id, toggle one and expect only that row to report open, then call `setLogs()` with the same records and expect the same answer. A sound record with unique values should also be checked in each of these roles, so that its texts stay as they are.

@@ -2,6 +2,10 @@
  * Presents the operation logs as rows of localized, ready-formatted texts. Which rows are expanded
  * is kept by log id, so it survives setLogs(). A language change marks all rows as changed so the
  * views read their texts again.
+ *
+ * The records are read back from the stored history, so a damaged one may reach the rows. Negative
+ * amounts are shown as zero, blank and repeated category names and blank errors are left out, and
+ * records that share an id are expanded one by one. logs() still returns the records as given.
  */
 #include "ViewModels/HistoryListModel.h"
 
@@ -13,7 +17,8 @@
 
 namespace {
 
-/// Key of the name on screen of a category as it is stored; empty for one that is shown as stored.
+/// Key of the name on screen of a category. @p storedName comes without surplus whitespace; the key is
+/// empty for a name that is not translated.
 QString categoryKey(const QString &storedName)
 {
     static const QHash<QString, QString> keys = {
@@ -38,24 +43,73 @@
     return keys.value(storedName);
 }
 
-QString categoriesText(const OperationLog &log)
-{
-    if (log.categoriesAffected.isEmpty())
-        return {};
+/// A stored number of files or bytes as it is shown. No operation removes fewer than none, so a
+/// negative number can only come from a damaged record.
+qint64 shownAmount(qint64 stored)
+{
+    return qMax(qint64(0), stored);
+}
+
+/// The names on screen of the affected categories in stored order, each once and none of them blank.
+QStringList categoryNames(const OperationLog &log)
+{
     QStringList names;
     for (const QString &stored : log.categoriesAffected) {
-        const QString key = categoryKey(stored);
-        // Unknown names stay as stored. For example, "User Cache" and "Custom" give the localized
-        // categories label, ": ", the localized User Cache name, then ", Custom".
-        names.append(key.isEmpty() ? stored : localized(key));
-    }
+        // Whitespace around a name would hide it from the table, and a line break inside an unknown
+        // one would break the line.
+        const QString name = stored.simplified();
+        if (name.isEmpty())
+            continue;
+        const QString key = categoryKey(name);
+        // Unknown names are not translated.
+        const QString shown = key.isEmpty() ? name : localized(key);
+        if (!names.contains(shown))
+            names.append(shown);
+    }
+    return names;
+}
+
+QString categoriesText(const OperationLog &log)
+{
+    // Asked of the names that are left, so that the label never stands alone.
+    const QStringList names = categoryNames(log);
+    if (names.isEmpty())
+        return {};
+    // For example, "User Cache", "" and "Custom" give the localized categories label, ": ", the
+    // localized User Cache name, then ", Custom".
     return localized(u"history.categories"_qs) + u": "_qs + names.join(u", "_qs);
 }
 
 QString countLine(const QString &key, qint64 count)
 {
-    // For example, the removed-files label followed by ": 12".
-    return localized(key) + u": "_qs + QString::number(count);
+    // For example, the removed-files label followed by ": 12", or by ": 0" for a stored -12.
+    return localized(key) + u": "_qs + QString::number(shownAmount(count));
+}
+
+/// The errors as they came, without those that would show as an empty line.
+QStringList shownErrors(const OperationLog &log)
+{
+    QStringList errors;
+    for (const QString &error : log.errors) {
+        if (!error.trimmed().isEmpty())
+            errors.append(error);
+    }
+    return errors;
+}
+
+/// The id under which the expanded state of a row is kept: that of its record, unless an earlier row
+/// has the same one, as records without a readable id do. The id of such a later row is derived from
+/// the shared id and the number of earlier rows that have it, so the same records give the same ids
+/// after setLogs().
+QUuid expansionId(const QList<OperationLog> &logs, int row)
+{
+    const QUuid id = logs.at(row).id;
+    int earlier = 0;
+    for (int other = 0; other < row; ++other) {
+        if (logs.at(other).id == id)
+            ++earlier;
+    }
+    return earlier == 0 ? id : QUuid::createUuidV5(id, QByteArray::number(earlier));
 }
 
 } // namespace
@@ -77,11 +131,12 @@
 {
     if (row < 0 || row >= rowCount())
         return;
-    const QUuid id = m_logs.at(row).id;
+    const QUuid id = expansionId(m_logs, row);
     // QSet::remove reports whether the id was present, so one lookup both closes an open row and,
     // when it returns false, opens a closed one.
     if (!m_expanded.remove(id))
         m_expanded.insert(id);
+    // No two rows have the same expansion id, so no other row has changed.
     Q_EMIT dataChanged(index(row), index(row), {IsExpandedRole});
 }
 
@@ -104,13 +159,13 @@
         // prefix, and the status text uses the same pattern.
         return localized(u"history.operation."_qs + rawValue(log.operationType));
     case CleanedTextRole:
-        return formatByteCount(log.cleanedSize);
+        return formatByteCount(shownAmount(log.cleanedSize));
     case StatusRole:
         return QVariant::fromValue(log.status);
     case StatusTextRole:
         return localized(u"history.status."_qs + rawValue(log.status));
     case IsExpandedRole:
-        return m_expanded.contains(log.id);
+        return m_expanded.contains(expansionId(m_logs, index.row()));
     case RemovedTextRole:
         return countLine(u"history.filesRemoved"_qs, log.filesRemoved);
     case SkippedTextRole:
@@ -118,7 +173,7 @@
     case CategoriesTextRole:
         return categoriesText(log);
     case ErrorsRole:
-        return log.errors;
+        return shownErrors(log);
     default:
         return {};
     }
